Lengths and positions in the text layer count UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two. Today a drawing length that ends inside such a character passes half of it to the platform, and an edit selection can start, end or place the caret in its middle. Typing or deleting there could then damage the text. Drawing should leave out a character that does not fit whole. A selection should cover any character it touches, and a caret should land before the character. Other lengths and positions should work as they do now.

Span turns a caller's Len into the count that the platform gets. A negative Len or one past the end becomes the full size, and any other Len goes through unchanged. That is correct while every character takes one code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. Span never looks at the text itself, so it can return a count that ends between the two halves.

SetEditSelectionEh has the same weakness in another form. It puts Start in WParam and End in LParam and sends EM_SETSEL without checking what lies at those positions. If the edit window does not correct them itself, which I have not confirmed, the selection covers half a character, and replacing it leaves a lone surrogate in the text. That is worse than a drawing fault, because the damaged text may then be saved.

Take a text of four code units: the letter a, a high half, a low half and the letter b. Span with Len 2 returns 2 today, so ExtTextOutEh hands over the a and a lone high half, which probably appears as a replacement box. With the new check Span returns 1 and only the a is drawn. Len 3 still gives 3, because that count ends after the pair, and Len 10 still gives 4. Len 1 gives 1, since the unit before that position is the a and not a high half.

For drawing I round down. Len is an upper limit, and a caller that passes it expects no more than that many units, so including the second half would exceed the request. The result is at most one below Len. It can reach 0 when the text starts with a pair and Len is 1. A count of 0 is already a legal result today, for Len 0, so this brings in no new kind of value. ExtTextOutEh passes nullptr for the spacing array, so no per-character array has to be shortened along with the count.

A selection needs the opposite rule at its far end. If someone selects from 1 to 2 in the example text, rounding both bounds down would select nothing, although the request touched the character. So the lower bound moves back and the upper bound moves forward: 1 to 2 becomes 1 to 3, and 2 to 3 also becomes 1 to 3. Today both requests go to the edit window exactly as given and name only one half of the pair.

The caret is the exception. When Start equals End, moving the two bounds apart would turn a caret into a selected character, and the next key press would replace it. Both bounds therefore move back together, so 2 and 2 becomes 1 and 1. I choose the position before the character because it matches the direction in which Span rounds.

Two conventions of EM_SETSEL have to survive. An End of -1 means the end of the text, so it must not be taken for a bound lower than Start. Only a non-negative End below Start counts as a reversed selection, and then the roles swap while the order of the two arguments stays: 3 and 2 becomes 3 and 1. A negative Start asks for the selection to be dropped, so in that case neither value changes. The call with 0 and -1, which selects everything, also goes through as before.

Checking a selection requires the text of the edit window, and GetWindowText from the platform's window header supplies it by handle. That copies the text on each call, so I read it only when Start or End is above 0. A position of 0 or below cannot lie inside a pair. For the remaining calls one copy of an edit's text seems acceptable. I am assuming that its positions match the ones EM_SETSEL uses, which should be checked for a multi-line edit if line breaks are stored differently there.

Both rules share one test of whether a position lies between a high half and a low half. It returns false at 0, at the end of the text and beyond it, so the two neighbouring units can be read safely. It also requires both halves, so a surrogate that is already alone in the text does not move any position. I keep the test in this file's unnamed namespace, and no signature changes. I do not extend it to combining accents, because an accent is a code point of its own, and whether to separate it from its base letter is a different question.

Existing callers should see no difference. The popup list draws with -1, and the current tests draw with -1, 99 on a shorter Cyrillic text, and 10 on ten letters, none of which can split a pair. New tests should draw the example text with Len 2 and compare the pixels with those for Len 1. They should also set the selections 1 to 2, 2 to 3, 2 to 2, 3 to 2 and 2 to -1 on an edit holding that text, and check the bounds that the edit reports. The last of these should start at 1 and run to the end.

@@ -1,4 +1,6 @@
 // Text output and window pass-throughs of the library's platform layer.
+// Text lengths and positions count UTF-16 code units. One that falls inside a surrogate pair is
+// moved to an edge of the pair, so that half a character is neither drawn nor selected.
 
 #include "editors/DaVirVCL.h"
 
@@ -8,11 +10,43 @@
 
 namespace {
 
-// Len -1 (or past the end) takes the whole text.
+// True when Pos lies between the high and the low half of a surrogate pair. The start and the end
+// of the text, and any position outside it, are not inside a pair.
+bool InsidePair(const String& Text, Integer Pos) {
+  if (Pos <= 0 || static_cast<size_t>(Pos) >= Text.size()) return false;
+  const auto before = static_cast<unsigned>(Text[static_cast<size_t>(Pos) - 1]);
+  const auto after = static_cast<unsigned>(Text[static_cast<size_t>(Pos)]);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Widens a selection so that it holds every surrogate pair it touches as a whole.
+void WidenSelection(const String& Text, Integer& Start, Integer& End) {
+  // A negative Start drops the selection, so there are no bounds to move.
+  if (Start < 0) return;
+  if (Start == End) {
+    // A caret stays a caret: both bounds go before the pair instead of to its two sides.
+    if (InsidePair(Text, Start)) {
+      --Start;
+      --End;
+    }
+    return;
+  }
+  // End -1 stands for the end of the text, so only a non-negative End can come before Start.
+  const bool reversed = End >= 0 && End < Start;
+  Integer& lower = reversed ? End : Start;
+  Integer& upper = reversed ? Start : End;
+  if (InsidePair(Text, lower)) --lower;
+  if (InsidePair(Text, upper)) ++upper;
+}
+
+// Len -1 (or past the end) takes the whole text; a Len that would split a surrogate pair stops
+// before the pair.
 Integer Span(const String& Text, Integer Len) {
   // A negative Len, or one past the end, gives the whole length; e.g. on a 4-character text, Len
   // 10 gives 4 and Len 2 gives 2.
-  return (Len < 0 || static_cast<size_t>(Len) > Text.size()) ? static_cast<Integer>(Text.size()) : Len;
+  if (Len < 0 || static_cast<size_t>(Len) > Text.size()) return static_cast<Integer>(Text.size());
+  // Len is an upper limit, so a pair that does not fit is left out rather than completed.
+  return InsidePair(Text, Len) ? Len - 1 : Len;
 }
 
 }  // namespace
@@ -31,6 +65,7 @@
 }
 
 bool ExtTextOutEh(HDC DC, Integer X, Integer Y, UINT Options, const TRect* Rect, const String& Text, Integer Len) {
+  // Span may give one less than Len; with no spacing array, nothing else has to follow the count.
   return ExtTextOutW(DC, X, Y, Options, Rect, Text, Span(Text, Len), nullptr);
 }
 
@@ -77,6 +112,9 @@
 }
 
 void SetEditSelectionEh(HWND Handle, Integer Start, Integer End) {
+  // Only a position above 0 can lie inside a surrogate pair, so the window's text is not read for
+  // calls such as 0, -1 (select all).
+  if (Start > 0 || End > 0) WidenSelection(GetWindowText(Handle), Start, End);
   // Start travels in WParam and End in LParam, the order EM_SETSEL expects.
   SendMessage(Handle, EM_SETSEL, static_cast<WPARAM>(Start), static_cast<LPARAM>(End));
 }
